The data-source tests of the design page repeat themselves. The Sys_Permission insert is written out three times. The loop over the offered fields is spelled out in two tests, and dataSourceReadsTable collects the printed rows by hand. The two tests that run as another operator restore gUserID and the rights only in their last lines, so a failed check leaves the wrong operator in place for whatever runs next. State each of these steps once, and put the operator and rights back however the test ends. Every present check must stay as strict as it is.

Two of the data-source tests run as an operator other than the one the program starts with. One sets gUserID to 77, the other to 78, and each keeps the earlier value in a local called before. Both end with the same two statements: ResetRights(), then gUserID = before. Between those points they write rows into Sys_Permission and call InitUserRights() so that the rights take effect.

The weak point is where the restoring stands. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the last two lines run only when every check before them has passed. A failure in the middle therefore leaves gUserID and the loaded rights as the test had them. The next test in the same process then starts from that state, and one real failure can cause others that have nothing to do with it.

Take a run whose operator is 1. The first test stores 1 in before and sets gUserID to 77. Suppose the comparison of the administrator's rows, "M1:老张" and "M2:小李", fails. Under the present lines the function returns there and gUserID stays 77. The second test then stores 77 in before, works as 78, and faithfully puts back 77. With the restoring moved into a destructor, the first test puts back 1 even though it fails, and the second test starts from 1.

The natural tool in C++ is an object whose lifetime is the time spent as the other operator. OperatorRun remembers gUserID and sets the new one in its constructor. Its destructor calls ResetRights() and then restores the number, in the same order as the present closing lines. Each test declares it after db, so it is destroyed before the database environment declared earlier in the function, and the rights are reset while the database is still open, as they are today.

I considered Qt Test's cleanup() slot, which also runs after a failure. It would run after every test in the class, including the chart tests that never change the operator, and the earlier number would have to live in a member far from the place that changes it. A local object keeps the change and its reversal together and touches only the two tests that need it.

The Sys_Permission insert belongs on the same object, because its first parameter is always gUserID. Today the statement text appears three times: in the grant lambda of the first test and twice in full in the second. Grant takes the role and the permission string, writes the row and then calls InitUserRights(). The role is a const QVariant & because the callers differ: 171, 134 and 135 are plain integers, one role is the sum of GetGroupPermRole and gSoftID, and one is role->Value(0), which is already a QVariant.

Loading the rights inside Grant removes the call that follows each insert today. If the insert fails, Grant returns false before it loads anything, and the surrounding QVERIFY stops the test at the same point as now. The one difference is the administrator step, QVERIFY(grant(134) && grant(135)). It currently writes two rows and loads once; it will load after each row. The second load reads both rows, so IsAdministrator() is asked against the same final state.

I do not let the constructor load the rights. The first test does need a load before any row is granted, because it begins with an operator who has no row of his own, and its explicit InitUserRights() stays for that purpose. The second test goes straight from setting 78 to writing the "|1|3|" row, and only then loads. Leaving the constructor without a load keeps both sequences as they are, at the price of one visible call in the first test.

OperatorRun must not be copied, since a copy would reset the rights and restore the number a second time at an unexpected moment. Q_DISABLE_COPY states that. The permission string "AAAAAAAXAX" becomes a local constant in the first test, because three grants there share it, while the second test passes two different strings and names them at the call.

The other repetition is in how the tests read the RptDataSource dialog. The choose lambda walks lstFields once and does two things in that loop: it collects every text in lower case into offered, and it ticks the items called Code or Name. The rights test has its own loop that only collects. I separate the two jobs into OfferedFields, which both tests use, and TickFields, which takes the names to tick.

TickFields uses QStringList::contains with Qt::CaseInsensitive, which matches whole strings just as the present compare(...) == 0 does. For a list holding "ID", "Code" and "NAME", the present loop gives offered as "id", "code", "name" and ticks the second and third items. The two helpers give the same list and the same ticks. An item such as "SName" is not ticked under either version, because a partial match does not count. The checks that "name" is offered and "pwd" is not remain untouched after the calls.

The third repetition is at the end of dataSourceReadsTable. It opens a print job on path, loads it, walks the rows from 2 and joins columns 1 and 2 with a colon. PrintedRows already exists in the file for this purpose, so the test can compare its result directly with "M1:张三", "M2:李四", "M3:王五". The present code reports LastError() when Load() fails, and PrintedRows probably hands that text back as its only entry, which is worth confirming. In that case the comparison still fails and still shows the reason.

One similar place I leave alone is the repeated opening of a design window. Those few lines include a QVERIFY on Load(), and a helper would save almost nothing while moving the check further from the test. The helpers I add all sit just before the test class, inside the file's namespace, so no other file is concerned and no new include is needed: DbAdo, the rights functions, gUserID and QListWidget are all in use here already.

No new test case is called for, because the existing checks already exercise each helper. The empty and filled SName columns depend on Grant really reloading the rights, the G1 and G3 rows depend on the "|1|3|" grant, and the offered-field checks depend on OfferedFields. What should be watched in review is that no expected value changes and that each QVERIFY around a grant is still there. The restoring after a failure follows from the language's rules on destruction and does not need a deliberately failing test.

@@ -158,6 +158,54 @@
         if (!job.Sheet().Text(r, 1).isEmpty())
             rows << job.Sheet().Text(r, 1) + QLatin1Char(':') + job.Sheet().Text(r, 2);
     return rows;
+}
+
+// The run as another operator: gUserID is his while the object lives. However the test ends,
+// a failed check included, the rights are reset and the operator of before is back.
+class OperatorRun
+{
+public:
+    OperatorRun(DbAdo &db, int userId) : m_db(db), m_before(gUserID) { gUserID = userId; }
+    ~OperatorRun()
+    {
+        ResetRights();
+        gUserID = m_before;
+    }
+    Q_DISABLE_COPY(OperatorRun)
+
+    // Gives the operator a row of his own for a role and loads his rights anew; false (and
+    // nothing loaded) when the row was not written.
+    bool Grant(const QVariant &role, const QString &permString)
+    {
+        if (!m_db.ExecuteSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
+                                   {gUserID, role, permString}))
+            return false;
+        InitUserRights();
+        return true;
+    }
+
+private:
+    DbAdo &m_db;
+    const int m_before;
+};
+
+// The fields the data-source dialog offers, in lower case, in the order of its list.
+QStringList OfferedFields(const RptDataSource &w)
+{
+    QStringList offered;
+    for (int i = 0; i < w.lstFields->count(); ++i)
+        offered << w.lstFields->item(i)->text().toLower();
+    return offered;
+}
+
+// Ticks the named fields in the data-source dialog, letter case ignored.
+void TickFields(const RptDataSource &w, const QStringList &names)
+{
+    for (int i = 0; i < w.lstFields->count(); ++i) {
+        QListWidgetItem *item = w.lstFields->item(i);
+        if (names.contains(item->text(), Qt::CaseInsensitive))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 class TstRptChart : public QObject
@@ -485,14 +533,8 @@
             auto choose = [&](RptDataSource &w) {
                 w.txtTable->setText(QStringLiteral("member"));
                 w.cmdFields->click();
-                QStringList offered;
-                for (int i = 0; i < w.lstFields->count(); ++i) {
-                    QListWidgetItem *item = w.lstFields->item(i);
-                    offered << item->text().toLower();
-                    if (item->text().compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0
-                        || item->text().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                        item->setCheckState(Qt::Checked);
-                }
+                const QStringList offered = OfferedFields(w);
+                TickFields(w, {QStringLiteral("Code"), QStringLiteral("Name")});
                 QVERIFY(offered.contains(QStringLiteral("name")));
                 QVERIFY(!offered.contains(QStringLiteral("pwd")));
                 w.cmbOrder->setCurrentIndex(w.cmbOrder->findText(QStringLiteral("code"), Qt::MatchFixedString));
@@ -509,14 +551,7 @@
             d->ButtonClick(QStringLiteral("Save"));
             QVERIFY(!d->IsModified());
         }
-        frmPreview job;
-        job.Init(0, path);
-        QVERIFY2(job.Load(), qPrintable(job.LastError()));
-        QStringList printed;
-        for (int r = 2; r <= job.Sheet().Rows(); ++r)
-            if (!job.Sheet().Text(r, 1).isEmpty())
-                printed << job.Sheet().Text(r, 1) + QLatin1Char(':') + job.Sheet().Text(r, 2);
-        QCOMPARE(printed, (QStringList{"M1:张三", "M2:李四", "M3:王五"}));
+        QCOMPARE(PrintedRows(path), (QStringList{"M1:张三", "M2:李四", "M3:王五"}));
 
         // A source whose table went away says so, never a database text.
         ReportSheet gone;
@@ -542,12 +577,8 @@
         QVERIFY(db.ExecuteSql(QStringLiteral(
             "Insert Into Member (ID, Code, Name, SName) Values (1, 'M2', '李四', '小李'), (2, 'M1', '张三', '老张')")));
         QVERIFY(SetSecretFieldList(3001, QStringLiteral("SName|")));
-        const int before = gUserID;
-        gUserID = 77;
-        const auto grant = [&](int role) {
-            return db.ExecuteSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
-                                       {gUserID, role, QStringLiteral("AAAAAAAXAX")});
-        };
+        OperatorRun op(db, 77);
+        const QString perms = QStringLiteral("AAAAAAAXAX");
         InitUserRights();
         QTemporaryDir dir;
         const ReportSheet t = CodeAndField(QStringLiteral("Member"), QStringLiteral("SName"));
@@ -568,8 +599,7 @@
         const auto printed = [&] { return PrintedRows(path); };
         QCOMPARE(printed(), (QStringList{"M1:", "M2:"}));
 
-        QVERIFY(grant(171));
-        InitUserRights();
+        QVERIFY(op.Grant(171, perms));
         {
             frmPreview design;
             design.Init(1, path);
@@ -579,10 +609,7 @@
             QVERIFY(action->isVisible());
             QStringList offered;
             QVERIFY(WithDialog<RptDataSource>(
-                [&](RptDataSource &w) {
-                    for (int i = 0; i < w.lstFields->count(); ++i)
-                        offered << w.lstFields->item(i)->text().toLower();
-                },
+                [&](RptDataSource &w) { offered = OfferedFields(w); },
                 [&] { action->trigger(); }));
             QVERIFY(offered.contains(QStringLiteral("code")));
             QVERIFY2(!offered.contains(QStringLiteral("sname")), qPrintable(offered.join(QLatin1Char(','))));
@@ -590,12 +617,9 @@
         QCOMPARE(printed(), (QStringList{"M1:", "M2:"}));
 
         // The administrator (his own rows of 1073 and 1249) reads what he chose to hide.
-        QVERIFY(grant(134) && grant(135));
-        InitUserRights();
+        QVERIFY(op.Grant(134, perms) && op.Grant(135, perms));
         QVERIFY(IsAdministrator());
         QCOMPARE(printed(), (QStringList{"M1:老张", "M2:小李"}));
-        ResetRights();
-        gUserID = before;
     }
 
     // A self-reading template reads as the lists would show the table to the operator who
@@ -611,11 +635,8 @@
         QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Pub_CJB (ID, GroupID, Code, Name) Values (1, 1, 'G1', '毛巾'), "
                                              "(2, 2, 'G2', '浴袍'), (3, 3, 'G3', '拖鞋'), (4, 2, 'G4', '香皂')")));
         QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Member (ID, Code, Name) Values (1, 'M1', '张三')")));
-        const int before = gUserID;
-        gUserID = 78;
-        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
-                                    {gUserID, GetGroupPermRole(QStringLiteral("Pub_CJB")) + gSoftID, QStringLiteral("|1|3|")}));
-        InitUserRights();
+        OperatorRun op(db, 78);
+        QVERIFY(op.Grant(GetGroupPermRole(QStringLiteral("Pub_CJB")) + gSoftID, QStringLiteral("|1|3|")));
         QTemporaryDir dir;
         const auto printed = [&](const QString &table) {
             const ReportSheet t = CodeAndField(table, QStringLiteral("Name"));
@@ -629,15 +650,11 @@
         // Without the members list's browse right the template reads nothing and says why.
         RecordsetPtr role = db.OpenRecordset(QStringLiteral("Select ID From Sys_Roles Where Code='1189'"));
         QVERIFY(role && !role->Eof());
-        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"),
-                                    {gUserID, role->Value(0), QStringLiteral("XXXXXXXXXX")}));
-        InitUserRights();
+        QVERIFY(op.Grant(role->Value(0), QStringLiteral("XXXXXXXXXX")));
         const QStringList refused = printed(QStringLiteral("v_Member"));
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().startsWith(QStringLiteral("报表数据源【v_Member】不能读取：")), qPrintable(refused.first()));
         QVERIFY2(!refused.first().contains(QStringLiteral("张三")), qPrintable(refused.first()));
-        ResetRights();
-        gUserID = before;
     }
 };
 
